The TEF sample tests use each sample answer exactly as it is stored. The manager writes these files while the terminal polls the folder, so the terminal can find any of them half written, and that moment is covered only where a sample happens to be stored incomplete.

Please test the samples cut short before their trailer. The reader must take no answer, approval, amount or line count from any of them. For the samples that answer the terminal's request, the terminal must not accept the cut file, and a status the manager finishes later must still be accepted. The existing checks must stay.

The terminal test takes every sample of the index, puts its bytes in the manager's response folder under `a.nome`, and looks once with `VerificaArquivoSTS` or `AnalizaArquivoRetorno`. The bytes come straight from `test::dadosTeste`, so the terminal meets each file in the one state in which it is stored. The comment in the status branch already says that a half-written status is left for the manager to finish, so the half-written state matters to this program. It is checked only for a sample whose `resultado` is `status-incompleto`.

That is thin cover for something that depends on timing. The manager writes its file while the terminal polls the folder, so an approval, a refusal or a status can each be seen before its last line arrives. The reader's header says that a file without its `999-999` trailer is unreadable, and that an unreadable answer never yields an amount, an approval or a count. I want that rule checked against the whole set of samples, and not only against the ones somebody stored incomplete.

The obvious alternative is to store more truncated files and list them in the index. That means a second copy of each sample, which has to be kept in step with the first, and a new sample would bring no truncated twin unless its author remembered one. Deriving the cut from the stored bytes gives that cover to every sample listed later, and it leaves the data folder alone.

The cut itself is small. `semFinal` returns everything before the first `999-999` in the bytes, or all the bytes when there is none. I take the first occurrence on purpose: whatever stands before it cannot contain a trailer, even if some sample carries the text twice. A sample stored without a trailer goes through uncut, which is still right for the reader test, because that file has no trailer either.

For the reader, one cut per sample is not enough, because the write can stop inside a line as well as after one. I considered trying every byte length, but the cost grows with the square of the file size, and a long receipt would make the test slow for little gain. Two cuts per line, one in the middle and one at its end, plus the empty file, cover the distinct situations: nothing written, a broken field, and whole fields with more to come.

Take a file that holds `000-000 = CRT`, `001-000 = 123456` and `999-999 = 0`, each line ending in CR LF. The first line is 15 bytes and the second is 18, so the part before the trailer is 33 bytes long. Today such a sample is handed over whole and only the complete reading is judged. With the new test it is also read at 0, 7, 15, 24 and 33 bytes. The cut at 24 bytes ends inside the identification line, and the cut at 33 bytes has both fields complete and lacks only the trailer.

At each cut I expect `legivel` and `aprovado` to be false, the three amounts to be zero and `quantLinhas` to be 0. The cut at 33 bytes is the most valuable one, since every field the terminal cares about is already there and only the trailer rule stops it from being used. The failure text of the `legivel` and `aprovado` checks carries the number of bytes, and `SCOPED_TRACE` carries the file name, so a failure of either check points at one exact prefix.

For the terminal I use only the longest cut, the one just before the trailer, because it is the most tempting file to accept. I also limit this test to results `status`, `aprovado` and `recusado`. A cut file of another request raises a different question, namely whether it is dropped as foreign or kept as unfinished, and I do not want to pin down an answer the headers do not give. For the three chosen results I first assert that the cut is shorter than the sample, so a sample with nothing to cut cannot pass unnoticed.

A cut status must make `VerificaArquivoSTS` return false and must stay in the folder. Then the test writes the whole bytes over it, as the manager does when it finishes, and looks again: the call must now return true and the file must be gone. The existing test expects exactly this of a complete status, so the second half only adds that the earlier unfinished look did no harm. `statusAtivoMs` stays at 0, so each call should be a single look.

A cut sale answer must come back from `AnalizaArquivoRetorno` with neither `aprovado` nor `respondeu` set. A file `INTPOS1.001` may still exist afterwards, because an unreadable answer that may be an approval is kept marked, to be undone. So I reuse the existing condition: there must be no copy that exists without being `ilegivel`. Asserting that no copy exists at all would contradict the rule stated in the comment of the present test.

The operator must hear about it too, so I check that at least one message was recorded. I do not ask for exactly one warning, as the present test does for `ilegivel` samples. The wait for a missing trailer probably ends at the response bound, while a malformed file may be refused by another path, and the wording or the kind of box could differ between the two. What matters here is that the operator is not left without an explanation.

Both terminal tests need the same surroundings: a temporary folder, the settings, an operator, a wait, the transaction and a `TTef`. Copying those sixteen lines would let the two drift apart, so they move into `TerminalEsperando`, and the present test uses it with the same values. The order needs care. Today `preparaTerminalTef` and `sTipoTef` are set before the `TTef` is constructed, and its constructor may read the folders from the settings. A plain member would be built before the constructor body runs, so I hold it in a `std::optional` and call `emplace` once the settings are ready. That calls for `<optional>`.

Opening the file is asserted today inside the test body. In `recebe` the same `ASSERT_TRUE` leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a folder that cannot be written still ends the test. `recebe` opens with `WriteOnly`, which truncates, so calling it a second time replaces the cut status with the whole one. The `QFile` closes when it goes out of scope, before the terminal looks.

Nothing in the present checks is relaxed. The comparisons on `aprovado`, `respondeu`, the saved copy, the status file and the single warning keep their expected values, and only the way they reach the objects changes. The opening comment gains a sentence about the cut samples, because it describes what the tests cover. No production code is involved: the new expectations rest on rules the headers already state.

@@ -2,7 +2,9 @@
 // their index says: by the reader alone, and through the terminal's wait
 // for them in the manager's response folder (under the name the manager
 // gives them), where an unreadable answer is no answer and only an approval
-// leaves a saved copy.
+// leaves a saved copy. The samples are also taken cut short, as they are
+// found while the manager still writes them: every one by the reader, and
+// those that answer the request by the terminal.
 
 #include "DadosTeste.h"
 #include "ScratchDatabase.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pdv;
 
@@ -68,6 +72,43 @@
     return {};
 }
 
+// What of a sample is there before its trailer is written.
+QByteArray semFinal(const QByteArray& bytes)
+{
+    const qsizetype fim = bytes.indexOf("999-999");
+    return fim < 0 ? bytes : bytes.left(fim);
+}
+
+// A terminal in a folder of its own that waits for the answer to its
+// request kId, from the manager kind of the sample.
+struct TerminalEsperando {
+    QTemporaryDir dir{test::testTempRoot() + "/tefamostras-XXXXXX"};
+    TFuncoesPAF paf{dir.path() + "/terminal/ArqVerifica.ini"};
+    test::ScriptedOperator op;
+    test::EsperaTeste espera;
+    TTransacaoCartao t;
+    std::optional<TTef> tef; // made once the settings are ready
+    QString arquivo;         // the manager's file in the response folder
+
+    explicit TerminalEsperando(const Amostra& a) : arquivo(dir.path() + "/gp/Resp/" + a.nome)
+    {
+        test::preparaTerminalTef(paf, dir.path());
+        paf.sTipoTef = a.siTef ? 1 : 0;
+        paf.gTempoRespostaTEF = 1;
+        tef.emplace(paf, t, espera);
+        tef->prazos.statusAtivoMs = 0;
+        t.gIdentifica = kId;
+    }
+    // The manager writes its file (over the one that is there).
+    void recebe(const QByteArray& bytes)
+    {
+        QDir().mkpath(dir.path() + "/gp/Resp");
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+};
+
 TEST(TefAmostras, EverySampleIsListedInTheIndex)
 {
     QStringList listados;
@@ -111,6 +152,30 @@
     }
 }
 
+// Cut in the middle or at the end of any line before the trailer, no sample
+// gives an answer.
+TEST(TefAmostras, TheReaderTakesNothingFromASampleCutShort)
+{
+    for (const Amostra& a : indice()) {
+        SCOPED_TRACE(a.arquivo.toStdString());
+        const QByteArray parte = semFinal(test::dadosTeste("tef/respostas/" + a.arquivo));
+        QList<qsizetype> cortes{0};
+        while (cortes.last() < parte.size()) {
+            const qsizetype inicio = cortes.last();
+            const qsizetype quebra = parte.indexOf('\n', inicio);
+            const qsizetype fim = quebra < 0 ? parte.size() : quebra + 1;
+            cortes << inicio + (fim - inicio) / 2 << fim;
+        }
+        for (const qsizetype n : cortes) {
+            const RespostaTef r = InterpretaRespostaTef(parte.left(n), a.siTef);
+            EXPECT_FALSE(r.legivel) << "cut after " << n << " bytes";
+            EXPECT_FALSE(r.aprovado) << "cut after " << n << " bytes";
+            EXPECT_TRUE(r.valorOriginal.isZero() && r.saque.isZero() && r.desconto.isZero());
+            EXPECT_EQ(r.quantLinhas, 0);
+        }
+    }
+}
+
 // Each response in the manager's folder, under its name, as the sale
 // request's answer: approved leaves its saved copy; declined, unreadable
 // and another request's leave none, and an unreadable one tells the
@@ -119,30 +184,16 @@
 {
     for (const Amostra& a : indice()) {
         SCOPED_TRACE(a.arquivo.toStdString());
-        QTemporaryDir dir(test::testTempRoot() + "/tefamostras-XXXXXX");
-        TFuncoesPAF paf(dir.path() + "/terminal/ArqVerifica.ini");
-        test::preparaTerminalTef(paf, dir.path());
-        paf.sTipoTef = a.siTef ? 1 : 0;
-        paf.gTempoRespostaTEF = 1;
-        test::ScriptedOperator op;
-        test::EsperaTeste espera;
-        TTransacaoCartao t;
-        TTef tef(paf, t, espera);
-        tef.prazos.statusAtivoMs = 0;
-        QDir().mkpath(dir.path() + "/gp/Resp");
-        QFile f(dir.path() + "/gp/Resp/" + a.nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::dadosTeste("tef/respostas/" + a.arquivo));
-        f.close();
-        t.gIdentifica = kId;
+        TerminalEsperando term(a);
+        ASSERT_NO_FATAL_FAILURE(term.recebe(test::dadosTeste("tef/respostas/" + a.arquivo)));
         if (a.resultado.startsWith(QStringLiteral("status"))) {
-            EXPECT_EQ(tef.VerificaArquivoSTS(), a.resultado == QStringLiteral("status"));
+            EXPECT_EQ(term.tef->VerificaArquivoSTS(), a.resultado == QStringLiteral("status"));
             // Another request's status is removed; a half-written one is
             // left for the manager to finish.
-            EXPECT_EQ(QFile::exists(f.fileName()), a.resultado == QStringLiteral("status-incompleto"));
-            continue;
-        }
-        const RetornoTef r = tef.AnalizaArquivoRetorno(QString(), 1, true);
+            EXPECT_EQ(QFile::exists(term.arquivo), a.resultado == QStringLiteral("status-incompleto"));
+            continue;
+        }
+        const RetornoTef r = term.tef->AnalizaArquivoRetorno(QString(), 1, true);
         const bool aprovado = a.resultado == QStringLiteral("aprovado");
         EXPECT_EQ(r.aprovado, aprovado);
         EXPECT_EQ(r.respondeu, aprovado || a.resultado == QStringLiteral("recusado"));
@@ -150,8 +201,42 @@
         // may be one is kept marked, to be undone.
         EXPECT_EQ(QFile::exists(TTef::arquivoCopia(1)) && !TTef::leDadosCopia(1).ilegivel, aprovado);
         if (a.resultado == QStringLiteral("ilegivel")) {
-            EXPECT_EQ(op.texts("warn").size(), 1) << op.allTexts().join('|').toStdString();
-        }
+            EXPECT_EQ(term.op.texts("warn").size(), 1) << term.op.allTexts().join('|').toStdString();
+        }
+    }
+}
+
+// The answers to the request, found before the manager wrote their trailer:
+// a status waits to be finished, a response is no answer and the operator is
+// told.
+TEST(TefAmostras, TheTerminalTakesNoAnswerFromASampleCutShort)
+{
+    for (const Amostra& a : indice()) {
+        const bool status = a.resultado == QStringLiteral("status");
+        if (!status && a.resultado != QStringLiteral("aprovado") && a.resultado != QStringLiteral("recusado")) {
+            continue;
+        }
+        SCOPED_TRACE(a.arquivo.toStdString());
+        const QByteArray inteira = test::dadosTeste("tef/respostas/" + a.arquivo);
+        const QByteArray parte = semFinal(inteira);
+        ASSERT_LT(parte.size(), inteira.size());
+        TerminalEsperando term(a);
+        ASSERT_NO_FATAL_FAILURE(term.recebe(parte));
+        if (status) {
+            EXPECT_FALSE(term.tef->VerificaArquivoSTS());
+            EXPECT_TRUE(QFile::exists(term.arquivo));
+            // Once the manager finishes it, it is taken.
+            ASSERT_NO_FATAL_FAILURE(term.recebe(inteira));
+            EXPECT_TRUE(term.tef->VerificaArquivoSTS());
+            EXPECT_FALSE(QFile::exists(term.arquivo));
+            continue;
+        }
+        const RetornoTef r = term.tef->AnalizaArquivoRetorno(QString(), 1, true);
+        EXPECT_FALSE(r.aprovado);
+        EXPECT_FALSE(r.respondeu);
+        // A copy may be kept to be undone, never to be confirmed.
+        EXPECT_FALSE(QFile::exists(TTef::arquivoCopia(1)) && !TTef::leDadosCopia(1).ilegivel);
+        EXPECT_FALSE(term.op.allTexts().isEmpty());
     }
 }
 
